The three local servers behind the update check's tests take each read from a connection for a complete request. TCP may deliver a request in several reads. Then the plain server looks up a truncated path, stays silent and counts one request twice, while the https and endless servers answer before the request has arrived. A check could fail, or a request count mislead, for reasons unrelated to the program. The servers should answer and count a request when its head is complete, however it is divided, and should not count one whose first line names no path. Tests should pin this down.

The servers on 127.0.0.1 stand in for real update servers, so the tests that use them are only as trustworthy as the way they read a request. Today all three treat one `readyRead` as one request. `LocalServer::Answer` calls `readAll` and splits the result on spaces, `LocalTlsServer` discards what it reads and writes `m_response`, and `EndlessServer` discards what it reads and sets `m_answering`. None of them checks whether the request has ended.

TCP carries a stream of bytes and makes no promise about where reads divide it. A request of a few dozen bytes over loopback nearly always arrives in one read, so the assumption normally holds. When it does not hold, the failure is confusing, because a check then ends with the wrong code although the agent did nothing wrong.

Take a request for `/tv/auto/update.txt` that arrives as "GET /tv/auto/upd" and then "ate.txt HTTP/1.1", a Host header and the blank line. In the present `Answer`, the first read splits into two words, so it passes the size check, raises `m_requests` to 1 and looks up "/tv/auto/upd". No response is kept for that path, so nothing is sent. The second read is split from scratch: its second word is "HTTP/1.1", a CRLF and "Host:", which matches no path either, and `m_requests` becomes 2. The client waits for a reply that never comes, and the count says there were two requests.

A different split hides the fault. If the first read is just "GE", it has one word and is dropped, and the remainder "T /tv/auto/update.txt HTTP/1.1" still has the path as its second word, so the server answers correctly by luck. A split after the request line gets the reply as soon as that line is in, before the headers have arrived. The outcome therefore depends on where the division falls, which is exactly what a test server must not let through.

The https and endless servers have a simpler form of the same problem. They never look at a path, so any first fragment triggers the answer. For `LocalTlsServer` this means that the response is written and `disconnectFromHost` is called while the client is still sending. For `EndlessServer` it means that `Answering()` becomes true before any request is complete, although a test may want to wait for exactly that moment.

The remedy is to collect bytes per connection until the blank line that ends an HTTP head has arrived. I put this in a small class, `RequestReader`, because three servers need the same rule and three copies of it would drift apart. `Add` appends what was read, and `NextHead` returns a complete head and takes it out of the waiting bytes, or returns nothing while the blank line is still to come. With the example above, the first piece gives no head. The second completes it, so the path is "/tv/auto/update.txt", the kept response goes out and the count is 1.

Waiting with `canReadLine` until the first line is complete would be less code and enough to find the path. It would still answer before the headers have arrived, though, and the https and endless servers would still reply to an incomplete request. A blocking `waitForReadyRead` inside the handler is worse, since the plain and https servers share the test's thread with the agent being tested, and some tests measure that the event loop keeps turning.

The reader has to belong to the connection and not to the server, because two connections may be open at once and their bytes must not mix. Capturing it by value in each `readyRead` lambda does this without a map keyed by socket: it is created with the connection to the signal and goes away with it. The lambda has to be `mutable` because `Add` and `NextHead` change the captured reader. Qt calls a stored functor as a non-const object, so that is allowed.

I considered a plain "head complete" flag that ignores everything afterwards, and rejected it. A client that sends a second request on the same connection would then go uncounted, whereas today a second read on a silent connection is counted. A count that is meant to reveal retries must not become weaker. Consuming one head at a time keeps it strict, and it also counts two requests that arrive in a single read as two, where the present code counts them as one. `LocalServer` therefore loops over `NextHead`.

The request line needs care as well. `Answer` now splits only the first line of the head, where before it split everything it had read. The head "GET", CRLF, "Host: 127.0.0.1" names no path, yet the present code finds a second word, "127.0.0.1" with its line ends, and counts the request. With the first line alone there is one word, so the existing size check returns before the count. `NextHead` keeps the CRLF of the last line in what it returns, so a request without any headers still has a CRLF for `indexOf` to find.

`EndlessServer` keeps its rule that only the first request is answered across all connections. The order of the two conditions matters: `NextHead` is tested first, so the `exchange` on `m_answering` runs only when a head is complete. Reversed, a fragment would set the flag, and the complete request would then be turned away as a later one.

All of this relies on the agent ending its request with CRLF CRLF. HTTP/1.1 requires that, and a real server would not answer without it, so it is almost certainly so, but it is worth checking in the transfer code. No limit on the gathered bytes is needed, since the only clients are the agent and the tests' own sockets.

The tests should drive the servers with a raw socket, because the agent gives no control over how its request is divided. One test cuts a request inside the method, inside the path, after the request line and inside the blank line, and sends both parts to each of the three servers. Nothing may come back before the last part goes out, and then exactly the expected reply must arrive. Should the system still merge the two parts into one read, these expectations hold all the same, so the pause between parts cannot make the test flaky. For https the client trusts the test certificate through `TrustedWhileAlive` and waits until the connection is encrypted before it sends anything.

A second test pins down the counting on a server that has no response to give. A request without a path leaves the count at 0, and two requests written together raise it to 2 while no bytes come back. Under the present lines the request without a path would be counted, and the pair, read together, would count as one. Both tests use `TurnUntil`, so the servers that live on the test's thread get their events while the client waits.

@@ -36,6 +36,26 @@
 
 namespace {
 
+// Gathers what one connection sends until the blank line that ends a request's head has come, however
+// the reads divide it. No body is looked for: the requests here are GETs.
+class RequestReader {
+public:
+    void Add(const QByteArray& data) { m_waiting += data; }
+    // The next whole head, with the CRLF of its last line, taken out of what waits; none while its
+    // blank line is still to come.
+    std::optional<QByteArray> NextHead() {
+        const QByteArray blankLine = "\r\n\r\n";
+        const auto end = m_waiting.indexOf(blankLine);
+        if (end < 0) return std::nullopt;
+        const QByteArray head = m_waiting.left(end + 2);
+        m_waiting.remove(0, end + blankLine.size());
+        return head;
+    }
+
+private:
+    QByteArray m_waiting;
+};
+
 // Answers GET requests on 127.0.0.1 with the response kept for the path; a path without one stays
 // silent (the connection is held open, nothing is sent).
 class LocalServer {
@@ -47,8 +67,14 @@
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             // One newConnection signal can stand for several queued connections, so all of them
             // are drained here.
-            while (QTcpSocket* socket = m_server.nextPendingConnection())
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Answer(socket); });
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                // Each connection has a reader of its own, so requests of two sockets never mix.
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, requests = RequestReader()]() mutable {
+                                     requests.Add(socket->readAll());
+                                     while (const auto head = requests.NextHead()) Answer(socket, *head);
+                                 });
+            }
         });
     }
     // The trailing slash lets UpdateChannelUrl append its channel path.
@@ -88,12 +114,11 @@
     qint64 Dripped() const { return m_bytesDripped; }
 
 private:
-    // The whole request is taken in one readAll. The path is its second space-separated word, e.g.
-    // from "GET /tv/auto/update.txt HTTP/1.1". A read with fewer than two words is not counted,
-    // and a path with no response gets neither data nor a close.
-    void Answer(QTcpSocket* socket) {
-        const QByteArray request = socket->readAll();
-        const QList<QByteArray> words = request.split(' ');
+    // `head` is the whole head of one request. The path is the second space-separated word of its
+    // first line, e.g. of "GET /tv/auto/update.txt HTTP/1.1". A first line with fewer than two words
+    // is not counted, and a path with no response gets neither data nor a close.
+    void Answer(QTcpSocket* socket, const QByteArray& head) {
+        const QList<QByteArray> words = head.left(head.indexOf("\r\n")).split(' ');
         if (words.size() < 2) return;
         ++m_requests;
         const std::string path = words[1].toStdString();
@@ -150,12 +175,14 @@
         if (!socket->setSocketDescriptor(descriptor)) return;
         socket->setLocalCertificate(m_certificate);
         socket->setPrivateKey(m_key);
-        // Any request gets the same response; the request itself is read and discarded.
-        QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-            socket->readAll();
-            socket->write(m_response);
-            socket->disconnectFromHost();
-        });
+        // Any request gets the same response once its head is whole; what it says is not looked at.
+        QObject::connect(socket, &QSslSocket::readyRead, socket,
+                         [this, socket, requests = RequestReader()]() mutable {
+                             requests.Add(socket->readAll());
+                             if (!requests.NextHead()) return;
+                             socket->write(m_response);
+                             socket->disconnectFromHost();
+                         });
         socket->startServerEncryption();
     }
 
@@ -218,14 +245,15 @@
         if (server.listen(QHostAddress::LocalHost, 0)) m_port = server.serverPort();
         QObject::connect(&server, &QTcpServer::newConnection, [&server, this] {
             while (QTcpSocket* socket = server.nextPendingConnection()) {
-                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
-                    // exchange makes only the first request ever answered, across all connections;
-                    // later reads are only drained.
-                    if (m_answering.exchange(true)) return;
-                    socket->write(m_head);
-                    Pump(socket);
-                });
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket, requests = RequestReader()]() mutable {
+                                     requests.Add(socket->readAll());
+                                     // exchange makes only the first whole request ever answered,
+                                     // across all connections; it must not run for a part of one.
+                                     if (!requests.NextHead() || m_answering.exchange(true)) return;
+                                     socket->write(m_head);
+                                     Pump(socket);
+                                 });
                 // bytesWritten reports bytes passed on from Qt's buffer. They are added to
                 // m_taken, and the buffer is then topped up again.
                 QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket](qint64 written) {
@@ -274,6 +302,28 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
+}
+
+// The port in a local server's address.
+quint16 PortOf(const std::string& address) {
+    return static_cast<quint16>(QUrl(QString::fromStdString(address)).port());
+}
+
+// Sends the pieces of one request over `socket`, the event loop turning after each so that the server
+// reads them apart, and expects `reply` to come back, none of it before the last piece has gone out.
+void ExpectReplyOnlyToTheWhole(QTcpSocket& socket, const QList<QByteArray>& pieces, const QByteArray& reply) {
+    ASSERT_TRUE(TurnUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 1000));
+    QByteArray received;
+    // The context of the connection goes before `received` does, while the socket lives on.
+    QObject context;
+    QObject::connect(&socket, &QTcpSocket::readyRead, &context, [&] { received += socket.readAll(); });
+    for (const QByteArray& piece : pieces) {
+        EXPECT_TRUE(received.isEmpty()) << "answered before the request was whole";
+        socket.write(piece);
+        TurnUntil([] { return false; }, 50);
+    }
+    TurnUntil([&] { return received.size() >= reply.size(); }, 1000);
+    EXPECT_EQ(received.toStdString(), reply.toStdString());
 }
 
 // The paths the agent requests for the release and test channels: the channel URL from
@@ -309,6 +359,68 @@
     // A fresh agent for each check, so nothing from an earlier case carries over.
     CUpdateAgent agent(limits);
     return CheckWith(agent, server, testChannel);
+}
+
+// The local servers themselves: TCP may divide a request anywhere, and a server that answered or
+// counted a part of one would fail a check that did nothing wrong.
+TEST(UpdateCheck, TheLocalServersAnswerARequestInPiecesOnceItIsWhole) {
+    const QByteArray request = "GET /tv/auto/update.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nR 9\n";
+    const struct {
+        const char* name;
+        QByteArray first; // the rest of the request follows as the second piece
+    } cases[] = {
+        {"cut inside the method", "GE"},
+        {"cut inside the path", "GET /tv/auto/upd"},
+        {"cut after the request line", "GET /tv/auto/update.txt HTTP/1.1\r\n"},
+        {"cut inside the blank line", request.left(request.size() - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<QByteArray> pieces = {c.first, request.mid(c.first.size())};
+        {
+            SCOPED_TRACE("http");
+            LocalServer server;
+            server.Serve(kRelease, reply);
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, PortOf(server.Address()));
+            ExpectReplyOnlyToTheWhole(socket, pieces, reply);
+            EXPECT_EQ(server.Requests(), 1);
+        }
+        {
+            SCOPED_TRACE("https");
+            const LocalTlsServer server(kCertificateFor127001, reply);
+            const TrustedWhileAlive trust(kCertificateFor127001);
+            QSslSocket socket;
+            socket.connectToHostEncrypted("127.0.0.1", PortOf(server.Address()));
+            ASSERT_TRUE(TurnUntil([&] { return socket.isEncrypted(); }, 5000));
+            ExpectReplyOnlyToTheWhole(socket, pieces, reply);
+        }
+        {
+            SCOPED_TRACE("endless");
+            // An empty unit: the head is all that this server sends.
+            EndlessServer server(reply, "");
+            QTcpSocket socket;
+            socket.connectToHost(QHostAddress::LocalHost, PortOf(server.Address()));
+            ExpectReplyOnlyToTheWhole(socket, pieces, reply);
+            EXPECT_TRUE(server.Answering());
+        }
+    }
+}
+
+TEST(UpdateCheck, TheLocalServerCountsRequestsNotReads) {
+    LocalServer silent;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, PortOf(silent.Address()));
+    ASSERT_TRUE(TurnUntil([&] { return socket.state() == QAbstractSocket::ConnectedState; }, 1000));
+    // The first line names no path; the space in the header after it does not make one.
+    socket.write("GET\r\nHost: 127.0.0.1\r\n\r\n");
+    TurnUntil([] { return false; }, 50);
+    EXPECT_EQ(silent.Requests(), 0);
+    // Two requests written together are two, even when one read takes them both.
+    socket.write(QByteArray("GET /tv/auto/update.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").repeated(2));
+    EXPECT_TRUE(TurnUntil([&] { return silent.Requests() == 2; }, 1000));
+    EXPECT_EQ(socket.bytesAvailable(), 0);
 }
 
 TEST(UpdateCheck, EachAnswerOfTheServerGivesItsCode) {
